When a segmented button test fails, the output is often hard to use. Selection mismatches appear as two lists of booleans that have to be counted, and a selection style shows up as a bare number or with no name at all. A keyboard or focus regression can even crash the test program instead of failing a check, and a click case that gets no Pressed signal stops the remaining cases from running. Failures should name the segments, style and key step involved, and the tests should survive these regressions. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly, and two of them can crash when the widget regresses. I want a failing run to say what went wrong without anyone having to decode it. I also want one broken behaviour to leave the rest of the results usable.

The most common weak spot is the comparison of selections. The tests call `EXPECT_EQ` on `selection(row)` and a `std::vector<bool>`, so googletest prints both vectors in full. For the shown row that means two lists of seven booleans, and the reader has to find the position that differs and count to it. The index of that segment is exactly the fact the reader needs, and it is the one thing the message leaves out.

I will add a comparison helper, `sameSelection`, which takes the actual and the expected selection and returns a `::testing::AssertionResult`. When the vectors are equal it succeeds. When the sizes differ it reports both segment counts. Otherwise it names each segment that differs and says which state was expected. The success condition is still plain vector equality, so no check becomes looser.

An example shows the difference. Suppose a click on segment 3 should leave only segment 3 selected, but segment 6 stays selected as well. The present lines print two lists that agree until their last element. With `sameSelection` the message reads "segment 6 is selected, expected unselected". If segment 0 were wrong too, both would be named in one message, separated by a semicolon.

I considered a custom printer for the vector instead, but a printer for a standard type would have to live in a namespace that googletest searches, and it would still print two whole values rather than the difference. An `AssertionResult` fits the way the tests are already written. It also works equally well for the live row and for the snapshots in `selectedWhenPressed`, because both are vectors of the same type.

The selection style has a similar problem. The test of program selections streams `static_cast<int>(style)`, so a failure under Single ends with 0 and one under None ends with 2. The reader has to look up the order of the enumerators in the header to understand that. The two direct comparisons of `SelectionStyle()` have no message at all, and googletest has no readable form for a scoped enum without a printer.

A small `styleName` function solves this for both. In the program selection test I will put it in a `SCOPED_TRACE` at the top of the loop body, which covers every check in that iteration and makes the repeated casts unnecessary. In the two direct comparisons I will stream the name of the style that the row actually has. The function returns a fallback text after its switch, so a value outside the enumeration still gives a readable message.

The first crash risk is in the focus test. It calls `button(index)->focusPolicy()` without checking the pointer, although `button` looks the tool button up by name and can return null. If a button were renamed or missing, the test program would dereference null, and the tests after it would probably never run. I will fetch the pointer first and assert that it is not null, with the index in the message.

The second risk is in the keyboard test, which reads `pressed.back()` after a non-fatal comparison of `pressed`. If Space stopped raising Pressed altogether, `pressed` would be empty at that point. The comparison with 0, 2, 0 would record a failure and execution would continue into `back()` on an empty vector, which is undefined behaviour. A clear regression could therefore end as a crash.

There is also a gap in what that test tells the reader. It presses several keys and then compares the whole list, so a wrong entry has to be traced back through the key sequence by hand. I will use a local lambda that remembers the size of `pressed`, sends Space, asserts that exactly one entry was added, and only then compares the last entry with the expected index. Each call passes a short text describing the keyboard's place, because every call reports the same source line and the line number alone would not tell the steps apart.

With Space broken, the first call then reports that Space before any arrow must raise Pressed once, with a size of 0 against an expected 1. The fatal assertion returns from the lambda only, so the later steps still run and report their own failures, and none of them reads an empty vector. Counting first matters in another case too. If only the fourth Space were lost, `back()` would return the 0 from the step before it, and the message would blame the wrong segment instead of a missing signal. I will keep both comparisons of the full list, since they also catch an arrow key that raises Pressed by mistake.

The click cases need a change in control flow. After the clicks, `ASSERT_FALSE(selectedWhenPressed.empty())` protects the read of the last snapshot, but it does so by returning from the whole test. If one style stopped raising Pressed, the cases after it would never run, and the output would not show whether the fault affects one style or all of them. I will record a failure with `ADD_FAILURE` and continue with the next case. The empty list still fails the test, and the last snapshot is still read only when there is one.

In the disabled row test, `EXPECT_TRUE(pressed.empty())` can only say that the value was false. Comparing `pressed` with an empty vector is the same check, but a failure prints the indices that got through, which shows whether the selected segment, the unselected one or both reacted.

All the new checks must pass with the widget as it stands. The equality conditions are unchanged, and the expected index after each Space comes from the lists that the keyboard test already compares: 0, 2, 0, then 6, and 3 after the mouse click on 4. The only additional demand is that each Space adds one entry, which those full lists already imply. What I should verify by hand is the wording, by changing an expected value temporarily and reading the message that results.

@@ -27,6 +27,43 @@
     for (int index = 0; index < row.SegmentCount(); ++index)
         selected.push_back(row.SegmentAt(index).Selected());
     return selected;
+}
+
+// The style as the header spells it, for failure messages. Without it a failure would show a bare
+// number.
+const char* styleName(Style style)
+{
+    switch (style) {
+    case Style::Single:
+        return "Single";
+    case Style::Multiple:
+        return "Multiple";
+    case Style::None:
+        return "None";
+    }
+    return "not a selection style";
+}
+
+// Succeeds only for equal selections. A failure names each segment that differs, so that nobody
+// has to count through two lists of booleans.
+::testing::AssertionResult sameSelection(const std::vector<bool>& actual, const std::vector<bool>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "there are " << actual.size() << " segments, expected " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index])
+            continue;
+        failure << separator << "segment " << index
+                << (actual[index] ? " is selected, expected unselected" : " is unselected, expected selected");
+        separator = "; ";
+    }
+    return failure;
 }
 
 // The weekday row of the property dialogs, shown at its dialog size so that it can be clicked.
@@ -73,12 +110,12 @@
 {
     SegmentedButton row;
     EXPECT_EQ(row.SegmentCount(), 0);
-    EXPECT_EQ(row.SelectionStyle(), Style::Multiple);
+    EXPECT_EQ(row.SelectionStyle(), Style::Multiple) << "the style is " << styleName(row.SelectionStyle());
     row.AddSegment("Bold");
     row.AddSegment("Italic");
     row.AddSegment("Underline");
     ASSERT_EQ(row.SegmentCount(), 3);
-    EXPECT_EQ(selection(row), (std::vector<bool> { false, false, false }));
+    EXPECT_TRUE(sameSelection(selection(row), { false, false, false }));
     EXPECT_EQ(row.SegmentAt(1).Caption(), "Italic");
     ASSERT_NE(row.findChild<QToolButton*>("segment2"), nullptr);
     EXPECT_EQ(row.findChild<QToolButton*>("segment2")->text(), "Underline");
@@ -87,7 +124,7 @@
     EXPECT_EQ(row.SegmentAt(2).Caption(), "Strike");
     EXPECT_EQ(row.findChild<QToolButton*>("segment2")->text(), "Strike");
     row.SetSelectionStyle(Style::Single);
-    EXPECT_EQ(row.SelectionStyle(), Style::Single);
+    EXPECT_EQ(row.SelectionStyle(), Style::Single) << "the style is " << styleName(row.SelectionStyle());
 }
 
 TEST(SegmentedButton, SegmentsKeepTheirAddressesAsTheRowGrows)
@@ -127,21 +164,23 @@
     // since the style acts on clicks alone.
     for (Style style : { Style::Multiple, Style::Single, Style::None }) {
         SegmentedButton row;
+        SCOPED_TRACE(styleName(style));
         row.SetSelectionStyle(style);
         for (const char* caption : { "Left", "Center", "Right" })
             row.AddSegment(caption);
         QSignalSpy spy(&row, &SegmentedButton::Pressed);
         row.SegmentAt(0).SetSelected(true);
         row.SegmentAt(2).SetSelected(true);
-        EXPECT_EQ(selection(row), (std::vector<bool> { true, false, true })) << static_cast<int>(style);
+        EXPECT_TRUE(sameSelection(selection(row), { true, false, true })) << "after selecting 0 and 2";
         // Setting a selected segment again must leave it selected; a call that toggled would
         // release it.
         row.SegmentAt(2).SetSelected(true);
         row.SegmentAt(0).SetSelected(false);
-        EXPECT_EQ(selection(row), (std::vector<bool> { false, false, true })) << static_cast<int>(style);
+        EXPECT_TRUE(sameSelection(selection(row), { false, false, true }))
+            << "after selecting 2 again and releasing 0";
         row.SegmentAt(2).SetSelected(false);
-        EXPECT_EQ(selection(row), (std::vector<bool> { false, false, false })) << static_cast<int>(style);
-        EXPECT_EQ(spy.size(), 0) << static_cast<int>(style);
+        EXPECT_TRUE(sameSelection(selection(row), { false, false, false })) << "after releasing 2";
+        EXPECT_EQ(spy.size(), 0) << "SetSelected must not raise Pressed";
     }
 }
 
@@ -194,12 +233,17 @@
         selectedWhenPressed.clear();
         for (int index : c.clicks)
             click(index);
-        EXPECT_EQ(selection(row), c.selected);
+        EXPECT_TRUE(sameSelection(selection(row), c.selected)) << "after the last click";
         EXPECT_EQ(pressed, c.clicks) << "one Pressed per click, with the clicked index";
-        ASSERT_FALSE(selectedWhenPressed.empty());
+        // A fatal assertion would return from the test here and hide how the later cases fare.
+        if (selectedWhenPressed.empty()) {
+            ADD_FAILURE() << "no click raised Pressed, so there is no snapshot to compare";
+            continue;
+        }
         // The expected selection is the one after the final click, so only the last snapshot is
         // compared with it.
-        EXPECT_EQ(selectedWhenPressed.back(), c.selected) << "Pressed comes after the selection changed";
+        EXPECT_TRUE(sameSelection(selectedWhenPressed.back(), c.selected))
+            << "Pressed comes after the selection changed";
     }
 }
 
@@ -214,8 +258,10 @@
     ASSERT_EQ(selectedWhenPressed.size(), 1u);
     // The click released 0 and selected 3. The snapshot holds that moment, before the program
     // added 5 and released 3.
-    EXPECT_EQ(selectedWhenPressed[0], (std::vector<bool> { false, false, false, true, false, false, false }));
-    EXPECT_EQ(selection(row), (std::vector<bool> { false, false, false, false, false, true, false }));
+    EXPECT_TRUE(sameSelection(selectedWhenPressed[0], { false, false, false, true, false, false, false }))
+        << "when Pressed came";
+    EXPECT_TRUE(sameSelection(selection(row), { false, false, false, false, false, true, false }))
+        << "after the program's last change";
 }
 
 TEST_F(ShownRow, ADisabledRowTakesNoClicks)
@@ -226,8 +272,10 @@
     // releases nor selects.
     click(2);
     click(4);
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(selection(row), (std::vector<bool> { false, false, true, false, false, false, false }));
+    // Compared with an empty list, so that a failure prints the segments that reacted.
+    EXPECT_EQ(pressed, std::vector<int>()) << "a disabled row raised Pressed";
+    EXPECT_TRUE(sameSelection(selection(row), { false, false, true, false, false, false, false }))
+        << "after clicks on a disabled row";
     row.setEnabled(true);
     click(4);
     EXPECT_EQ(pressed, (std::vector<int> { 4 }));
@@ -236,8 +284,11 @@
 TEST_F(ShownRow, TakesNoFocusUnlessGivenAFocusPolicy)
 {
     EXPECT_EQ(row.focusPolicy(), Qt::NoFocus);
-    for (int index = 0; index < row.SegmentCount(); ++index)
-        EXPECT_EQ(button(index)->focusPolicy(), Qt::NoFocus) << index;
+    for (int index = 0; index < row.SegmentCount(); ++index) {
+        QToolButton* segment = button(index);
+        ASSERT_NE(segment, nullptr) << "segment" << index;
+        EXPECT_EQ(segment->focusPolicy(), Qt::NoFocus) << "segment" << index;
+    }
     click(1);
     EXPECT_FALSE(row.hasFocus());
 }
@@ -252,32 +303,42 @@
     row.setFocus();
     ASSERT_TRUE(row.hasFocus());
 
+    // Presses Space and checks the one click that it must give. The count comes first: after a
+    // Space that raised nothing, the list would end in an earlier click or be empty. The text says
+    // where the keyboard's place should be, since every call reports the same source line.
+    const auto expectSpaceClicks = [this](int index, const char* place) {
+        const std::size_t before = pressed.size();
+        QTest::keyClick(&row, Qt::Key_Space);
+        ASSERT_EQ(pressed.size(), before + 1) << "Space " << place << " must raise Pressed once";
+        EXPECT_EQ(pressed.back(), index) << "Space " << place << " clicked the wrong segment";
+    };
+
     // The keyboard's place starts at segment 0, so Space clicks it before any arrow is pressed.
-    QTest::keyClick(&row, Qt::Key_Space);
+    expectSpaceClicks(0, "before any arrow");
     QTest::keyClick(&row, Qt::Key_Right);
     QTest::keyClick(&row, Qt::Key_Right);
-    QTest::keyClick(&row, Qt::Key_Space);
+    expectSpaceClicks(2, "after two steps right from segment 0");
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(&row, Qt::Key_Left); // the first segment is as far as it goes
-    QTest::keyClick(&row, Qt::Key_Space);
+    expectSpaceClicks(0, "after three steps left from segment 2");
     EXPECT_EQ(pressed, (std::vector<int> { 0, 2, 0 }));
     // The style is still Multiple, so the second Space on segment 0 released it again and only 2
     // is left.
-    EXPECT_EQ(selection(row), (std::vector<bool> { false, false, true, false, false, false, false }));
+    EXPECT_TRUE(sameSelection(selection(row), { false, false, true, false, false, false, false }))
+        << "after Space on segments 0, 2 and 0";
 
     for (int step = 0; step < 10; ++step)
         QTest::keyClick(&row, Qt::Key_Right); // and the last
-    QTest::keyClick(&row, Qt::Key_Space);
     // Ten steps from segment 0 pass the end of seven segments; stopping at 6 shows that the place
     // does not wrap round.
-    EXPECT_EQ(pressed.back(), 6);
+    expectSpaceClicks(6, "after ten steps right from segment 0");
 
     // A mouse click moves the keyboard's place too.
     click(4);
     // From the clicked segment 4 this leads to 3. Had the place stayed at 6, Space would have
     // clicked 5.
     QTest::keyClick(&row, Qt::Key_Left);
-    QTest::keyClick(&row, Qt::Key_Space);
+    expectSpaceClicks(3, "after a mouse click on segment 4 and one step left");
     EXPECT_EQ(pressed, (std::vector<int> { 0, 2, 0, 6, 4, 3 }));
 }
 
